The alarms fire on a time corrected by whatever server answered last, whatever the other servers say. One host with a wrong clock, or a first answer out of a cache that does not give its age, is therefore enough to move every warning and to tell the user that his clock is off.

When most of the servers heard in the last few minutes agree with one another, a server that contradicts them should not take over the correction, and the reading reported should stay one of theirs. Once the user sets his clock, a server that agreed with the others until then must still be followed at once.

`record(const Reading &)` takes the mutex, assigns the incoming reading to `stored()` and queues `changed`. `last()` returns that same value under the same mutex. So the correction always comes from a single server, the one whose response was recorded last, and nothing is remembered about what any other server said a moment earlier.

This matters because the alarms fire on `correctedNow()`, and the monitor also stamps its rows with that time. The main window combines the last reading with `isOff()` to decide whether something is wrong with the clock. A bad offset therefore reaches both the alarm times and what the user is told, and it stays in force until another response happens to replace it.

A bad offset does not need a broken computer. A host can have its own clock wrong, and a cache can hand out a stored response with an old `Date` and no `Age` header, which looks exactly like a server running behind. Neither case can be recognised from the one response, because the header is well formed and the round trip is normal. It only shows when the reading is compared with what other servers say.

So I keep each server's latest reading in a list beside `stored()`, in the order the readings come in, and let the servers vote. A new reading loses when more than half of the servers heard, itself included, contradict it and agree with one another. Two readings agree when their offsets differ by at most `ToleranceMs`, which is 10 seconds. That is already the limit beyond which the user is told about his clock, so a difference too small to mention is also too small to argue about.

Take one server at an offset of 200 ms, a second at 300 ms, and then a third at 3,600,000 ms. At present the third reading is simply assigned, and the corrected time jumps an hour ahead. With the vote, two of the three servers contradict the third and agree with each other. Twice 2 is more than 3, so `settle` returns the reading at 300 ms, and `last()` reports that one.

With only two servers there is no majority: one vote against gives 2, which is not more than 2, and the newer reading wins as it does now. The same holds for the first reading of a session and for a program that only ever talks to one host. I want that, because with one voice on each side there is no ground for preferring the older one. If the wrong server happens to answer first, it is in force only until another server answers, and it loses its next turn once two others agree.

I considered an average or a median of the offsets. An average lets a server that is an hour off pull everyone by a share of that hour. A median resists that, but it gives a number that may not belong to the newest answer, while `Reading` also carries `takenAt` and the server's name. Returning a whole reading from the majority keeps these three fields consistent. `outvoting` walks from the newest candidate backwards, so among servers that agree the freshest answer is used.

Returning the majority's reading is also safer than merely ignoring the loser. With four servers split two against two the newest reading wins, and that can be one of the odd ones. If the other odd one's vote then expires and the odd server speaks again, it loses, but its earlier reading would still be sitting in `stored()`. Assigning the result of `settle` every time corrects that as well.

The dangerous case for any vote is the user setting his clock. Every offset changes at once, yet the remembered ones still agree with one another and would shout down the first correct reading. The server's own history separates the two situations. If its previous reading sided with the majority and the new one does not, the likeliest cause is that the computer's clock moved. `settle` then forgets the other readings, since they were measured against the old setting, and accepts the new one.

For example, three servers stand at 0 ms and the user puts the clock one minute ahead. The first of them to answer again gives about -60,000 ms. The other two contradict it, but its own previous 0 ms agrees with them, so the new reading takes effect immediately, just as it does now. The price is that an unmarked cached response from a server that was right before gets through too. That is no worse than the present behaviour, and because the list is emptied, the next response from another server replaces it.

Votes must also expire. A reading whose `takenAt` lies more than ten minutes from the new one, in either direction, is dropped before the count. The absolute difference matters: a clock set back by an hour leaves older readings in the future, and they should not vote either, while two transfers recorded slightly out of order should not void each other. One delay remains. After a small step of the clock, a server not heard before can be outvoted until one of the known servers answers or their readings expire.

The list is shared state in the same way as `stored()`, and readings may be recorded from the network thread. `settle` therefore runs inside the block where `record` already holds the mutex, and it takes no lock itself. A linear list is enough for the handful of hosts a program like this probably talks to within ten minutes. `reset()` has to empty the list along with `stored()`, because otherwise the readings of one test would vote in the next.

Callers will notice one difference: after a reading is outvoted, `last()` returns an earlier one with its earlier `takenAt`. `changed` is still queued for every recorded reading, so anything waiting for an answer still wakes up. The clock check probably looks at the age of the last reading, and it is worth checking that it tolerates one that is up to ten minutes old. The tests I know of that record readings directly use the single host `auctions.example`, where the newest reading always wins.

A test should pin down the three-server example, checking the offset, the server name and `isOff()`, and then the two-server case, where the newer reading wins. It should show that a server which agreed before and now differs by a minute is followed at once, and that votes older than ten minutes no longer count. It should also call `reset()` between cases and check that an outlier recorded straight afterwards is accepted, which proves that no old votes survive.

@@ -5,7 +5,11 @@
 #include <QRegularExpression>
 #include <QTimeZone>
 #include <QMetaObject>
+#include <QList>
 #include <QMutex>
+
+#include <algorithm>
+#include <iterator>
 
 namespace gavelry {
 
@@ -17,6 +21,18 @@
     return m;
 }
 
+// How far apart two readings may be taken for one to speak against the other.
+constexpr qint64 VoteMs = 10 * 60 * 1000;
+
+// The latest reading of each server heard lately, in the order they came
+// in, whether or not the time is corrected by it.
+QList<ServerClock::Reading> &heardReadings()
+{
+    static QList<ServerClock::Reading> readings;
+    return readings;
+}
+
+// The reading the time is corrected by.
 std::optional<ServerClock::Reading> &stored()
 {
     static std::optional<ServerClock::Reading> reading;
@@ -33,6 +49,65 @@
     else if (year <= thisYear - 50)
         year += 100;
     return year;
+}
+
+bool agree(const ServerClock::Reading &a, const ServerClock::Reading &b)
+{
+    return qAbs(a.offsetMs - b.offsetMs) <= ServerClock::ToleranceMs;
+}
+
+// The newest reading of the majority against `reading`: more than half of
+// all the servers, its own included, that contradict it and agree with one
+// another. Nothing when there is no such majority.
+std::optional<ServerClock::Reading> outvoting(const ServerClock::Reading &reading,
+                                              const QList<ServerClock::Reading> &others)
+{
+    QList<ServerClock::Reading> against;
+    std::copy_if(others.cbegin(), others.cend(), std::back_inserter(against),
+                 [&](const ServerClock::Reading &other) { return !agree(other, reading); });
+    for (auto it = against.crbegin(); it != against.crend(); ++it) {
+        const ServerClock::Reading &candidate = *it;
+        const auto votes = std::count_if(against.cbegin(), against.cend(), [&](const ServerClock::Reading &other) {
+            return agree(other, candidate);
+        });
+        if (2 * votes > others.size() + 1)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// Takes `reading` in and returns the one to correct the time by: `reading`
+// itself, or the majority's when the other servers outvote it. The caller
+// holds the mutex.
+ServerClock::Reading settle(const ServerClock::Reading &reading)
+{
+    QList<ServerClock::Reading> &heard = heardReadings();
+    // Either way round: after the clock was set back, the older readings
+    // lie in the future.
+    const auto expired = [&](const ServerClock::Reading &other) {
+        return qAbs(other.takenAt.msecsTo(reading.takenAt)) > VoteMs;
+    };
+    heard.erase(std::remove_if(heard.begin(), heard.end(), expired), heard.end());
+
+    std::optional<ServerClock::Reading> previous;
+    const auto own = std::find_if(heard.begin(), heard.end(), [&](const ServerClock::Reading &other) {
+        return other.server == reading.server;
+    });
+    if (own != heard.end()) {
+        previous = *own;
+        heard.erase(own);
+    }
+
+    const auto majority = outvoting(reading, heard);
+    // A server that sided with the majority until now has hardly changed its
+    // clock: the computer's was set, and the other readings are void.
+    const bool clockWasSet = majority && previous && agree(*previous, *majority);
+    if (clockWasSet)
+        heard.clear();
+    heard.append(reading);
+    if (majority && !clockWasSet)
+        return *majority;
+    return reading;
 }
 
 } // namespace
@@ -78,11 +153,15 @@
 {
     {
         QMutexLocker lock(&mutex());
-        stored() = reading;
+        // One server with a wrong clock must not move the alarms when the
+        // others agree against it.
+        stored() = settle(reading);
     }
     QMetaObject::invokeMethod(this, &ServerClock::changed, Qt::QueuedConnection);
 }
 
+// The last reading that counts: one that the other servers outvoted is
+// passed over for the newest of theirs.
 std::optional<ServerClock::Reading> ServerClock::last() const
 {
     QMutexLocker lock(&mutex());
@@ -110,6 +189,7 @@
     {
         QMutexLocker lock(&mutex());
         stored().reset();
+        heardReadings().clear();
     }
     Q_EMIT changed();
 }
